The forwarding tests run requests against a registered manager that agrees or refuses, but refreshing the native ad and enabling ads are missing from them. Cover both requests for both answers, so that a stray manager call or a lost event gets noticed.

AdsForwardingTest runs each ForwardCase twice, once with a manager that agrees and once with one that refuses, and its comment counts 9 requests and 18 tests. The public requests of AdsInterop number eleven, and the two without a case are RefreshNativeAd and EnableAds. Both are announcements: they raise OnRefreshNativeAd and OnAdsEnabled and leave the manager out of it. RefreshBannerAd is the same kind of request and already has a case, with the journal "OnRefreshBannerAd Top_Left (1 : 1)" for either answer. If RefreshNativeAd or EnableAds began to consult a registered manager, this suite would not show it today.

I add the two as further ForwardCase values and do not write a separate test. The parameterised test already registers the manager, sets its answer and compares the whole journal, so an extra manager call that reaches the journal fails the comparison just as a missing event does. A separate test would have to repeat that setup for both answers. SetStatus also only announces, but it is a callback from the manager and not a request, so it does not belong in this table.

For RefreshNativeAd I pass AdPosition::Bottom_Centered and AdSize::Native_banner_minimal_320x80, which is 320 by 80, so the expected entry is "OnRefreshNativeAd Bottom_Centered (320 : 80)". For EnableAds(true) it is "OnAdsEnabled true". Under the present table neither call is made with a manager registered, so nothing is compared. With the new cases each call must leave exactly its one entry, whether the manager answers true or false. An additional "ShowAd Native" entry, for example, would fail the native case.

Both requests return nothing, so they go through kVoid as the banner refresh does, and the journal alone decides the result. The two expected lists of each case are equal on purpose, because the answer must not matter. The names RefreshNativeAd and EnableAds are new in the table, so the generated test names should stay unique. The count in the comment has to become 11 requests and 22 tests, or it would be false.

@@ -233,8 +233,8 @@
   friend void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs each request once with a manager that agrees and once with one that refuses: 9 requests × 2
-// answers make 18 tests.
+// Runs each request once with a manager that agrees and once with one that refuses: 11 requests × 2
+// answers make 22 tests.
 class AdsForwardingTest : public AdsInteropTest,
                           public ::testing::WithParamInterface<std::tuple<ForwardCase, bool>> {
  protected:
@@ -305,6 +305,20 @@
                             }),
                         {"OnRefreshBannerAd Top_Left (1 : 1)"},
                         {"OnRefreshBannerAd Top_Left (1 : 1)"}},
+            ForwardCase{"RefreshNativeAd",
+                        kVoid(
+                            [] {
+                              AdsInterop::RefreshNativeAd(AdPosition::Bottom_Centered,
+                                                          AdSize::Native_banner_minimal_320x80);
+                            }),
+                        {"OnRefreshNativeAd Bottom_Centered (320 : 80)"},
+                        {"OnRefreshNativeAd Bottom_Centered (320 : 80)"}},
+            // Enabling is an announcement too: a registered manager is not told, so a call to it
+            // would show up here as an extra line.
+            ForwardCase{"EnableAds",
+                        kVoid([] { AdsInterop::EnableAds(true); }),
+                        {"OnAdsEnabled true"},
+                        {"OnAdsEnabled true"}},
             ForwardCase{"ShowInterstitialAd",
                         []() -> std::optional<bool> { return AdsInterop::ShowInterstitialAd(); },
                         {"ShowAd Interstitial", "overlay hidden"},
